LoadOpenAlApi opens exactly the name it is given. A caller that asks for libopenal.so.1 gets no sound on a system that installs OpenAL Soft only as libopenal.so, although a usable library is there. The same happens with libopenal.1.dylib and libopenal.dylib.

When a bare versioned name cannot be loaded, or the library it opens lacks a core function, loading should go on to the same library name without the version. A path must still mean that one file. If loading fails altogether, the reason given should still be the one for the requested name.

LoadOpenAlApi empties the table, rejects a null or empty name with "no library name", and then calls dlopen once with libraryName as it stands. If that call returns null, the dlerror text goes into why and the function returns false. There is exactly one attempt, so the outcome depends on whether the file name on the system matches the string character for character.

That is stricter than it needs to be, because the version part of a shared library's name differs between systems. The header's own example asks for libopenal.so.1, and some installations carry only libopenal.so. The device code passes a name and a reason string to this function, and the header says that a failure makes the caller treat sound as unavailable. A mere difference in naming therefore costs the user all audio.

The loader is the right place for the second attempt. A caller could loop over several names, but each caller would then have to know the naming schemes and decide which failure to report. Accepting a list of names in libraryName would change the meaning of that parameter, which is documented as a soname or a path. Deriving the second name from the first leaves the signature alone and needs nothing new from callers.

To try twice, I need the open-and-resolve work as a unit that can run for any name. I move it into an internal function, LoadFrom, which writes to api only when it succeeds. LoadOpenAlApi keeps the name check and the clearing of the table, and it decides which names to try. LoadFrom always gets a real string for the reason, so Resolve and the dlopen failure branch no longer need to test why for null. Only LoadOpenAlApi still deals with the optional pointer. If the first library opens but lacks a core function, its handle has to be closed before the second attempt. The moved body probably does that already on its failure path, and I will check it.

UnversionedName derives the second name and has to be conservative. It handles two forms: a version after ".so." and a version between the first dot and ".dylib". In both cases the part to drop must be non-empty and consist only of digits and dots, so libopenal.so.bak yields no second name. A name containing a slash yields none either, because someone who gives a path has chosen a particular file, and opening a different one would be a surprise. A name without a version, such as libopenal.so, also yields none, so the same file is not tried twice for nothing.

Take libopenal.so.1 on a system that has only libopenal.so. At present dlopen returns null, why receives the loader's text, and the result is false. With the fallback, the first attempt fails in the same way, UnversionedName returns libopenal.so, and the second attempt fills the table if that library has the core functions. The result is then true. For libopenal.1.dylib the derived name is libopenal.dylib, and for /opt/lib/libopenal.so.1 it is empty, so that call fails after one attempt as it does today.

The reason needs some care. If both attempts fail, the text about the second name would confuse a reader who asked for the first, so I report the failure of the requested name and discard the other. That also keeps the present messages: the dlerror text, or "missing function " followed by the function name. If the second attempt succeeds, why must stay untouched, as it does today on success. For that reason the first failure is held in a local string and copied to the caller only at the end.

The order matters too. The requested name always goes first, so a system where it loads today gets the same library as before, and the second name is not even computed. The fallback must pass the same core function checks as any other library, so an unsuitable file behind the unversioned name is refused and not half used. Since LoadFrom leaves api alone on failure, the table is still empty after two failed attempts, which is what the header promises.

Tests should pin down the fallback with a small stub library that exists only under its unversioned name: requesting the versioned name must succeed and leave why unchanged. The stub's directory has to be on the loader's search path, since a path with a slash switches the fallback off. A second test should request the stub through a versioned path and expect failure. A third should ask for a versioned name where neither file exists, and expect false, a null library and a reason that concerns the requested name.

@@ -2,29 +2,44 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 template <typename Fn>
-bool Resolve(void* library, const char* name, Fn& out, std::string* why) {
+bool Resolve(void* library, const char* name, Fn& out, std::string& why) {
   out = reinterpret_cast<Fn>(dlsym(library, name));
-  if (out == nullptr && why != nullptr) *why = std::string("missing function ") + name;
+  if (out == nullptr) why = std::string("missing function ") + name;
   return out != nullptr;
 }
 
-}  // namespace
+bool IsVersion(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos;
+}
 
-bool LoadOpenAlApi(OpenAlApi& api, const char* libraryName, std::string* why) {
-  api = OpenAlApi{};
-  if (libraryName == nullptr || libraryName[0] == '\0') {
-    if (why) *why = "no library name";
-    return false;
+// The library name without its version: "libopenal.so" for "libopenal.so.1", "libopenal.dylib"
+// for "libopenal.1.dylib". Empty when there is no version to drop, and for a path, which
+// always means that one file.
+std::string UnversionedName(const std::string& name) {
+  if (name.find('/') != std::string::npos) return std::string();
+  const std::size_t so = name.find(".so.");
+  if (so != std::string::npos) {
+    return IsVersion(name.substr(so + 4)) ? name.substr(0, so + 3) : std::string();
   }
+  const std::size_t dot = name.find('.');
+  const std::size_t end = name.rfind(".dylib");
+  if (end == std::string::npos || dot == end) return std::string();
+  if (!IsVersion(name.substr(dot + 1, end - dot - 1))) return std::string();
+  return name.substr(0, dot) + name.substr(end);
+}
+
+// One attempt with exactly this name. Writes `api` only on success, `why` only on failure.
+bool LoadFrom(OpenAlApi& api, const char* libraryName, std::string& why) {
   void* library = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
-    if (why) {
-      const char* text = dlerror();
-      *why = text ? text : "cannot load the library";
-    }
+    const char* text = dlerror();
+    why = text ? text : "cannot load the library";
     return false;
   }
   OpenAlApi t;
@@ -78,6 +93,25 @@
   return true;
 }
 
+}  // namespace
+
+bool LoadOpenAlApi(OpenAlApi& api, const char* libraryName, std::string* why) {
+  api = OpenAlApi{};
+  if (libraryName == nullptr || libraryName[0] == '\0') {
+    if (why) *why = "no library name";
+    return false;
+  }
+  std::string reason;
+  if (LoadFrom(api, libraryName, reason)) return true;
+  // Some systems install the library without a version in its file name.
+  const std::string unversioned = UnversionedName(libraryName);
+  std::string ignored;
+  if (!unversioned.empty() && LoadFrom(api, unversioned.c_str(), ignored)) return true;
+  // The caller asked for `libraryName`, so its failure is the one to report.
+  if (why) *why = reason;
+  return false;
+}
+
 void UnloadOpenAlApi(OpenAlApi& api) {
   if (api.library != nullptr) dlclose(api.library);
   api = OpenAlApi{};
